The power sheet tests say little about the torque figures of a RotaFlex unit. They check which torque page opens and how its graph is laid out, but a missing chain ratio, or a counterbalance change applied with the beam unit's sine, would pass. Add tests for both kinds of unit that pin the measured torque to the report's torque formula. They should also pin how one counterbalance step changes the balanced curve along the stroke, on the analysis and on the graph. The preparation repeated for each kind of unit should be kept in one place.

The power tests already have two loops that run once for a beam unit and once for a RotaFlex unit. Each pass closes any open sheet, saves a fresh power test, sets the geometry kind when it is the RotaFlex pass, and then opens the sheet. The first loop goes on to compare the tabs, and the second one reads the stroke's sample count before it looks at the graph. Neither loop compares a torque value in the lines I am changing.

That matters because the kind of unit changes the arithmetic as well as the page. The analysis documents the balanced curve as measured plus C on the first half and minus C on the second for RotaFlex, and as measured plus C times a sine for beam units. The RotaFlex torque formula also has the chain ratio in its divisor. If either branch were mixed up with the other, the right page would still open and the graph would still have its curves.

The first new test therefore covers the formula. It reads the efficiency, the SPM, the chain ratio and the speed variation from the analysis and works out the torque per kW as 84.5 x efficiency / (SPM x ratio x SV). For a beam unit the ratio is 1. It then compares the greatest and the least measured torque with the greatest and the least power of the stroke multiplied by that figure.

Take an efficiency of 0.8, 6 SPM, an SV of 1 and a chain ratio of 5.9 as an example. One kW gives about 11.27 thousand inch-pounds on a beam unit and about 1.91 on a RotaFlex unit. A stroke that runs from 3 to 21 kW then has torques from 33.8 to 236.6 on the beam unit, and from about 5.7 to 40.1 on the RotaFlex unit. If the chain ratio were dropped, the RotaFlex peak would be 236.6, and today's loops would accept it because they never look at the number. The new comparison fails by almost a factor of six.

I compare extremes and not samples at equal indices. The torque rises in proportion to positive power, so the greatest power must give the greatest torque and the least power the least. This way the test makes no assumption about how the two arrays are aligned, which is a matter for the stroke search. The tolerance is a thousandth of the expected peak, which allows for rounding in the constant and is still far too tight to hide a missing factor.

The same test then doubles the chain ratio and calls TorqueFromPower for 10 kW again. On the RotaFlex unit the answer must halve, from about 19.1 to about 9.55 with the example inputs. On the beam unit it must stay at about 112.7, because a beam unit has no chain. This is the direct check that the ratio is used where it belongs and ignored elsewhere. TorqueFromPower is a const member, so asking it does not disturb the curves.

The second new test covers the shape of a counterbalance step. It shows the torque page, presses Increase twice, and takes the difference between the balanced curves after the first and the second press. The difference removes the measured torque and whatever change the balancing had reached, so only the step itself remains.

I start measuring from the first press because the curve shown straight after balancing probably comes from the last iteration and not from the finally corrected change. The first press lays the curve from the corrected change plus a step, so the next press adds exactly one step. Comparing with the initial curve would mix that small correction into the result, which says nothing about the step.

Suppose a step amounts to 2 a quarter into a stroke of 300 samples. On a RotaFlex unit the curve must move by 2 at samples 37, 75 and 112, and by -2 at samples 187, 225 and 262. On a beam unit it must move by about 1.40 at sample 37, by 2 at sample 75 and by about 0 at sample 150. A sine applied to a RotaFlex unit therefore fails at the first eighth, where 1.40 is well away from 2.

The sign of the step is not asserted, since the test is about its shape and the two kinds of unit need not agree on the direction. The step must, however, be different from zero, otherwise every proportion would hold trivially. For the beam unit I allow 5 percent of the full step, because a sine table may be spread over n or n - 1 intervals, and that shifts a value by at most 2 pi / n, which is about 0.03 for strokes of more than 200 samples. The RotaFlex halves are constant, so a millionth of the step is enough there.

The middle of the stroke needs separate handling. On a beam unit the sine is 0 there, and that is worth checking. On a RotaFlex unit the sign changes at that point, and which half owns the middle sample is a detail I do not want to fix, so the test leaves that one sample out for RotaFlex.

The graph has to follow the analysis as well, so the test compares the drawn balanced curve with the analysis's curve at each eighth it checks. After that it presses Decrease once and expects the curve of the first press again, within rounding. I use the buttons and not StepCounterbalance directly because the button ids belong to the base torque page, which both kinds of page share, and this also exercises the RotaFlex page. ShowPage can look for that base class, so one call serves both kinds.

Both new tests need the same preparation as the two existing loops. Copying it would give four versions of the same lines, and forgetting to close the sheet before its data set is replaced is an easy mistake to make. So I put the closing into ClosePower, which TearDown uses too, and the saving with the choice of unit into SaveTestOfUnit. The loop that deletes the current channel for the beam unit keeps that step, after the save and before the sheet opens, so the order is unchanged.

I could have added the torque checks to the existing loops, but the first is about choosing the page, and the beam pass of the second works on a record without its current channel. Separate tests keep a failure easy to read, and the trace names the kind of unit. The new code uses std::numbers::pi, so I include its header directly, and the comment at the top of the file gets the two new subjects.

@@ -2,7 +2,8 @@
 // what the analysis found (missing inputs, constant power, a beam or a RotaFlex unit), the
 // run time cutting the energy costs, the constant torque, the counterbalance steps, the typed
 // efficiency and speed variation and the marker on the torque page, the step sliders, the
-// graphs kept inside their windows; the printed report and its batch sections. Pictures of every page go to
+// graphs kept inside their windows, the torque formula and the shape of a counterbalance step for
+// either kind of unit; the printed report and its batch sections. Pictures of every page go to
 // test-output/dyno_power/, the report to test-output/dyno_print/.
 #include "AnalSheetFixture.h"
 #include "ReportOutput.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numbers>
 #include <numeric>
 #include <array>
 #include <map>
@@ -53,10 +55,24 @@
     {
         // The window is destroyed and the sheet released before the base fixture takes down the
         // session they were built on.
+        ClosePower();
+        Fixture::TearDown();
+    }
+    void ClosePower()
+    {
         if (m_power)
             m_power->DestroyWindow();
         m_power.reset();
-        Fixture::TearDown();
+    }
+    // A fresh power test of two strokes on a beam or a RotaFlex unit, for tests that go through both
+    // kinds. A sheet still open is closed first, as its data set is replaced here. The analysis is
+    // made with the sheet, so the kind is set before the caller opens one.
+    void SaveTestOfUnit(bool rotaFlex)
+    {
+        ClosePower();
+        SavePowerTest(false);
+        if (rotaFlex)
+            Well()->GetBeamPump().SetGeometryKind(CBeamPump::kRotaFlex);
     }
     // A power test of two strokes (a 10 s cycle at 30 Hz) or of a nearly constant power. A
     // heavy downstroke: a narrow spike starts each stroke, the broad hump comes in its second half.
@@ -230,12 +246,7 @@
 {
     for (bool rotaFlex : {false, true}) {
         SCOPED_TRACE(rotaFlex ? "RotaFlex" : "beam");
-        if (m_power)
-            m_power->DestroyWindow();
-        m_power.reset();
-        SavePowerTest(false);
-        if (rotaFlex)
-            Well()->GetBeamPump().SetGeometryKind(CBeamPump::kRotaFlex);
+        SaveTestOfUnit(rotaFlex);
         Open();
         EXPECT_EQ(PowerTabs(), (std::vector<std::string>{"Power/Current", "Power Torque", "Power Results"}));
         auto* torque = dynamic_cast<CBasePwrTorquePage*>(m_power->GetPageAt(1));
@@ -520,13 +531,8 @@
 {
     for (bool rotaFlex : {false, true}) {
         SCOPED_TRACE(rotaFlex ? "RotaFlex" : "beam, no current");
-        if (m_power)
-            m_power->DestroyWindow();
-        m_power.reset();
-        SavePowerTest(false);
-        if (rotaFlex)
-            Well()->GetBeamPump().SetGeometryKind(CBeamPump::kRotaFlex);
-        else
+        SaveTestOfUnit(rotaFlex);
+        if (!rotaFlex)
             m_session->GetTest("POWER")->FindAcqSet("POWER")->DeleteChannelById(9);
         // The unit's kind and the deleted channel must be in place before this, as the analysis is
         // made with the sheet.
@@ -553,6 +559,79 @@
         // A RotaFlex unit's peaks are sought everywhere: no search windows, the mid-stroke line.
         EXPECT_EQ(bars, rotaFlex ? 0 : 2);
         EXPECT_EQ(midLines, rotaFlex ? 1 : 0);
+    }
+}
+
+// The measured torque by the report's formula, 84.5 x kW x efficiency / (SPM x SV), which a
+// RotaFlex unit divides by its chain ratio as well.
+TEST_F(PowerSheet, TheMeasuredTorqueTakesTheChainRatioOnARotaFlexUnitOnly)
+{
+    for (bool rotaFlex : {false, true}) {
+        SCOPED_TRACE(rotaFlex ? "RotaFlex" : "beam");
+        SaveTestOfUnit(rotaFlex);
+        CPwrTestAnalysis* a = Open().GetAnalysis();
+        ASSERT_NE(a, nullptr);
+        const int n = a->GetStrokeSampleCount();
+        ASSERT_GT(n, 200);
+        const double ratio = rotaFlex ? a->GetChainRatio() : 1.0;
+        const double perKW = 84.5 * a->GetEff() / (a->GetSpm() * ratio * a->GetSpeedVariation());
+        // The extremes are compared, as the torque grows with the power: the greatest power gives the
+        // greatest torque and the least the least.
+        const double* kw = a->GetPowerSamples();
+        const double* torque = a->GetMeasuredTorque();
+        const auto [kwLow, kwHigh] = std::minmax_element(kw, kw + n);
+        const auto [low, high] = std::minmax_element(torque, torque + n);
+        const double tolerance = 1e-3 * perKW * *kwHigh;
+        EXPECT_NEAR(*high, perKW * *kwHigh, tolerance);
+        EXPECT_NEAR(*low, perKW * *kwLow, tolerance);
+        // Twice the chain ratio halves a RotaFlex unit's torque. A beam unit has no chain.
+        const double before = a->TorqueFromPower(10.0);
+        a->SetChainRatio(2.0 * a->GetChainRatio());
+        EXPECT_NEAR(a->TorqueFromPower(10.0), rotaFlex ? before / 2.0 : before, 1e-9 * std::fabs(before));
+    }
+}
+
+// One step of the counterbalance moves a RotaFlex unit's curve by the same amount all through the
+// first half of the stroke and by its opposite through the second. A beam unit's moves by a sine.
+TEST_F(PowerSheet, ACounterbalanceStepMovesHalvesOnARotaFlexUnitAndASineOnABeamUnit)
+{
+    for (bool rotaFlex : {false, true}) {
+        SCOPED_TRACE(rotaFlex ? "RotaFlex" : "beam");
+        SaveTestOfUnit(rotaFlex);
+        CPwrTestAnalysis* a = Open().GetAnalysis();
+        ASSERT_NE(a, nullptr);
+        const int n = a->GetStrokeSampleCount();
+        ASSERT_GT(n, 200);
+        auto* page = ShowPage<CBasePwrTorquePage>(rotaFlex ? "rotaflex_torque_steps" : "power_torque_steps");
+        ASSERT_NE(page, nullptr);
+        const auto curve = [a, n] { return std::vector<double>(a->GetBalancedTorque(), a->GetBalancedTorque() + n); };
+        // The first press also brings in the balance's last correction, so the step is measured
+        // between the first press and the second.
+        Press(page, CBasePwrTorquePage::IDC_INCREASE);
+        const std::vector<double> first = curve();
+        Press(page, CBasePwrTorquePage::IDC_INCREASE);
+        const std::vector<double> second = curve();
+        auto* graph = dynamic_cast<CPwrTorqueGraph*>(page->GetGraph());
+        ASSERT_NE(graph, nullptr);
+        ASSERT_NE(graph->GetBalancedCurve(), nullptr);
+        const double full = second[static_cast<size_t>(n / 4)] - first[static_cast<size_t>(n / 4)];
+        ASSERT_GT(std::fabs(full), 1e-6) << "the step moves the curve";
+        // The sine may be spread over n or n - 1 intervals, which the 5 percent allow for.
+        const double tolerance = (rotaFlex ? 1e-6 : 0.05) * std::fabs(full);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            // A RotaFlex unit's change turns over in the middle, so that sample is left out.
+            if (rotaFlex && eighth == 4)
+                continue;
+            const int i = eighth * n / 8;
+            const size_t at = static_cast<size_t>(i);
+            const double share = rotaFlex ? (eighth < 4 ? 1.0 : -1.0) : std::sin(2 * std::numbers::pi * i / n);
+            EXPECT_NEAR(second[at] - first[at], share * full, tolerance) << "sample " << i;
+            EXPECT_EQ(graph->GetBalancedCurve()->GetY()[i], second[at]) << "drawn, sample " << i;
+        }
+        Press(page, CBasePwrTorquePage::IDC_DECREASE);
+        const std::vector<double> back = curve();
+        for (int i = 0; i < n; i += 37)
+            EXPECT_NEAR(back[static_cast<size_t>(i)], first[static_cast<size_t>(i)], 1e-6 * std::fabs(full)) << i;
     }
 }
 
